The lost-heartbeat test and the test for the notice closing by itself each spell out the same steps: bring the connection notice up, then check that it is really gone. The copies already differ, because one checks only the title when the notice opens and the other only the window count. State these steps once, so that both openings are held to the same checks and none is lost.

Two tests repeat the life cycle of the connection notice. Near the end of the first one, the window is closed, infoWindow is compared with nullptr, the message loop runs for 20 ms and windows.numOpen() is compared with 0; then the heartbeat is lost again and a new notice is expected. TheConnectionNoticeClosesByItselfWhenTheUnitIsBack opens a notice the same way and, once the reports are back, repeats the same three closing lines. The reason for the pump, that the pointer clears at once while the count settles later, is also explained in both places.

The opening steps have drifted apart. After the reopening, the first test checks that the name is "Connection lost" but not how many windows are open. The second test checks that numOpen() is 1 but not the name. Suppose the reopened notice left two windows registered: numOpen() would be 2, and the present lines of the first test would still pass, because they read only the name. With the shared check, 2 is compared with 1 and the test fails. Likewise, a window titled "No device" in answer to the lost heartbeat would pass the second test's opening lines today, and would fail once the title is checked there too.

I put both steps into the DesktopEditor fixture, next to loseHeartbeat, which they build on. openConnectionNotice loses the heartbeat and checks the pointer, the title and the count; expectNoticeClosed checks the pointer, pumps and checks the count. I keep loseHeartbeat as it is instead of adding the checks to it, since a test may want the heartbeat lost without stating how many windows are open. I also leave the act of closing outside expectNoticeClosed, because that is exactly where the two tests differ: one calls closeInfoWindow, the other sets UDP_CONNECTED to true and expects the notice to go without any click.

The order inside expectNoticeClosed matters. The pointer has to be checked before the pump, otherwise a notice that closes only some milliseconds later would pass unnoticed. In openConnectionNotice the pointer check has to be fatal, because the next line dereferences infoWindow. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the second test would go on to report the unit's return with no notice open, and its closing checks would mean little.

The two added expectations follow from what the tests already establish. The first test has just seen the count fall to 0 before it reopens the notice, so one new window makes 1. The second loses the heartbeat through the same loseHeartbeat call, bound to the same 127.0.0.1, so its title is the same "Connection lost". A failure inside a helper is reported at the helper's line, but each of these two tests calls each helper once, so the test's name is enough to find the step. Nothing in the editor itself has to change.

@@ -20,6 +20,26 @@
         {
             reportsArrive (true);
             reportsArrive (false, "Heartbeat timeout");
+        }
+
+        /** Loses the heartbeat and checks that the connection notice opens for it, as the only window. Call it
+            in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the notice. */
+        void openConnectionNotice (SVAEditor& editor)
+        {
+            loseHeartbeat();
+            ASSERT_NE (editor.infoWindow, nullptr);
+            EXPECT_EQ (editor.infoWindow->getName(), "Connection lost");
+            EXPECT_EQ (editor.windows.numOpen(), 1);
+        }
+
+        /** Checks that the notice has just closed, whoever closed it, and that no other window is open. */
+        static void expectNoticeClosed (SVAEditor& editor)
+        {
+            // infoWindow is cleared at once on close, but the count in windows only falls after the
+            // message loop has run, so the pump is needed before numOpen is checked.
+            EXPECT_EQ (editor.infoWindow, nullptr);
+            MessageThread::pumpFor (20);
+            EXPECT_EQ (editor.windows.numOpen(), 0);
         }
     };
 } // namespace
@@ -50,17 +70,11 @@
     EXPECT_EQ (editor.infoWindow.get(), first);
     EXPECT_EQ (editor.windows.numOpen(), 1);
 
-    // infoWindow is cleared at once on close, but the count in windows only falls after the
-    // message loop has run, so the pump below is needed before numOpen is checked.
     closeInfoWindow (editor);
-    EXPECT_EQ (editor.infoWindow, nullptr);
-    MessageThread::pumpFor (20);
-    EXPECT_EQ (editor.windows.numOpen(), 0);
+    expectNoticeClosed (editor);
 
     // Once it is closed the next notice opens a new one.
-    loseHeartbeat();
-    ASSERT_NE (editor.infoWindow, nullptr);
-    EXPECT_EQ (editor.infoWindow->getName(), "Connection lost");
+    ASSERT_NO_FATAL_FAILURE (openConnectionNotice (editor));
 }
 
 TEST_F (DesktopEditor, TheConnectionNoticeClosesByItselfWhenTheUnitIsBack)
@@ -68,18 +82,12 @@
     bindTo ("127.0.0.1");
     auto& editor = openEditor();
 
-    loseHeartbeat();
-    ASSERT_NE (editor.infoWindow, nullptr);
-    EXPECT_EQ (editor.windows.numOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE (openConnectionNotice (editor));
 
     // Reports arrive again: the notice goes, with nothing for the user to click away.
     state().setProperty (UDP_CONNECTION_REASON, "Receiving data", nullptr);
     state().setProperty (UDP_CONNECTED, true, nullptr);
-    // As with a manual close, the pointer clears immediately while the window count settles only
-    // after the pump.
-    EXPECT_EQ (editor.infoWindow, nullptr);
-    MessageThread::pumpFor (20);
-    EXPECT_EQ (editor.windows.numOpen(), 0);
+    expectNoticeClosed (editor);
 
     // Another message window is the user's to close: the unit's return leaves it open.
     editor.showInfoWindow ("No device", "No device responded at 10.77.9.9.\nStaying on the current device.");
